The Windows host test measures the stdcall convention of VexMain on a single call, the private size query, and looks only at the argument bytes left on the stack. A call that does real work, such as decoding a chunk, goes unmeasured. A changed EBX, ESI or EDI or a direction flag left set is never reported either, although a 32-bit host relies on all of these. Please have the host test check them for every call it makes to VexMain, decoding included, show that the check notices such faults, and keep the decoding files as they are.

MeasureStackLeft pushes four arguments, calls the procedure and returns EBX minus ESP, which is 0 when the callee popped its arguments and 16 when it left them. The one test that uses it sends MSG_GET_PRIVATE_SIZE with a null instance. That is about the least demanding message there is, because a function that only returns a constant hardly needs a callee-saved register.

Popping the arguments is only part of what a 32-bit Windows caller relies on. EBX, ESI, EDI and EBP must come back unchanged, and the direction flag must be clear. The present assembly reports none of these. It even depends on one of them, since it keeps the old ESP in EBX and resets ESP from it after the call.

Take a procedure that pops its 16 argument bytes but returns with ESI and EDI inverted. MeasureStackLeft returns 0 for it, so the test passes while the caller carries on with two wrong registers. If the procedure inverts EBX instead, the returned difference is meaningless, and `movl %ebx, %esp` then points the stack at an arbitrary address. The first fault is missed and the second ends in a crash that explains nothing.

The other gap is which calls are measured. The GET_MODULE test calls vexMain directly, and WindowsDecoding hands vexMain straight to DecodeStream. According to streams.h, DecodeStream drives negotiation, the attribute values, MSG_BEGIN_DATA, the chunks and MSG_END_DATA. Those are the messages that run loops and call back into the host, so they are where a broken register would do its damage.

I therefore replace the single return value with a report, CallReport. It carries the result, the bytes left on the stack, the three registers and the direction flag. The caller fills the register fields with marks, the assembly loads them just before the call and stores whatever the registers hold afterwards. With the marks supplied from C++, the assembly needs no copy of those constants.

The ESP from before the pushes moves into the frame at -16(%ebp), so a spoiled EBX no longer disturbs the stack measurement. The frame still has to be found after the call, and EBP is what finds it. A procedure that loses EBP would therefore most likely bring the host down instead of showing up in the report. That still fails the run, so I accept it and say so in the comment, because a static slot would get in the way if a call were ever nested.

I also round ESP down to a multiple of 16 before the four pushes, which together take 16 bytes and so preserve the alignment. Compiled callers normally provide it, and the decoding calls are about to pass through this assembly. The measurement should not hand the module a differently aligned stack from the one a direct call gives it. Since the saved ESP is taken after the rounding, the difference still counts argument bytes only.

On top of the assembly, CallChecked sets the marks, makes the call and turns the report into a list of short texts, which is empty when the procedure kept to the convention. Comparing that list with an empty one gives a failure message that names the register. That reads better than a row of separate numeric expectations at each call.

For decoding, the measurement has to fit behind a plain VexMainProc, because DecodeStream accepts nothing else. MeasuredVexMain has that signature, makes the measured call and returns the module's own result. DecodeStream then sees the same results as before, and the data that goes to WriteDecodings is the same. The alternative is to teach DecodeStream to measure, but it is also built into the Linux tests, where this assembly makes no sense.

A function pointer carries no state, so the findings go into a file-level log that the test resets before its loop. With a chunk size of 1 there is one MSG_DATA call per input byte, and an expectation inside the wrapper could repeat the same failure for each byte. The log therefore keeps only the first breach for each message number, using the low 16 bits, since those are what identifies a message.

An empty log would also result if the wrapper were bypassed. To rule that out, the log counts the MSG_DATA calls it passes on, and the test compares the count with the sum of the dataMessages fields, which streams.h defines as the MSG_DATA calls made. Both expectations come after WriteDecodings, so a convention fault does not keep the later comparison from finding its file.

The check itself needs a test, since one that cannot fail proves nothing. Two small assembly procedures break the rules on purpose, and both return their message argument. LeavesItsArguments ends in a plain `ret`, and its list is "16 argument bytes left" and nothing else. SpoilsTheRegisters inverts EBX, ESI and EDI, sets the direction flag and pops its arguments, which gives four entries and no stack entry. The result of MSG_DATA, 0x602, in both cases confirms that the arguments arrive in the right order.

For the real module, the size query gives an empty list and the result 100, so the existing check is kept and joined by the others. The GET_MODULE cases keep their expectations of 0 and of the load handle, and each gains the empty list. A compiler that generates a stdcall function restores these registers on every path, so the new expectations should hold for the module as it stands.

One thing remains to be confirmed: the assembly has no unwind information, so a C++ exception thrown by a host procedure during decoding could not pass through it. The procedures that DecodeStream installs probably only store bytes and do not throw on purpose. An exception there would already have to cross the module's own frames today, so the risk is hardly new.

@@ -1,7 +1,8 @@
 // The Windows test host: loads kestra.dll (with the stand-in vexdfltn.dll
 // beside it) the way the host toolkit does, and checks what the toolkit
-// relies on: the export and its calling convention, the module handle, the
-// string table, the version resource, and decoding. Run under Wine by the
+// relies on: the export and its calling convention, which is measured on
+// every call made to it here, the module handle, the string table, the
+// version resource, and decoding. Run under Wine by the
 // Linux build's tests, with the data folder as working directory.
 #include <windows.h>
 
@@ -61,37 +62,145 @@
 
 }  // namespace
 
-// Calls proc(a, b, c, d) and returns how many bytes of the arguments the
-// callee left on the stack: 0 for a stdcall procedure, 16 for a cdecl one.
-extern "C" int32_t MeasureStackLeft(VexMainProc proc, FilterInstance* instance, uint32_t message,
-                                    uintptr_t param1, uintptr_t param2, int32_t* result);
+// What MeasureCall sees of one call. The caller puts marks of its choice into the three register
+// fields; the procedure finds them in the registers, and afterwards the fields hold what it left
+// there. The assembly below relies on the offsets.
+struct CallReport {
+    int32_t result = 0;
+    int32_t stackLeft = 0;  // bytes of the arguments: 0 for a stdcall procedure, 16 for a cdecl one
+    uint32_t ebx = 0;
+    uint32_t esi = 0;
+    uint32_t edi = 0;
+    uint32_t directionFlag = 0;  // 0 when clear, as it has to be, and 0x400 when set
+};
+static_assert(offsetof(CallReport, stackLeft) == 4);
+static_assert(offsetof(CallReport, ebx) == 8);
+static_assert(offsetof(CallReport, esi) == 12);
+static_assert(offsetof(CallReport, edi) == 16);
+static_assert(offsetof(CallReport, directionFlag) == 20);
+
+// Calls proc(instance, message, param1, param2) and fills in the report.
+extern "C" void MeasureCall(VexMainProc proc, FilterInstance* instance, uint32_t message,
+                            uintptr_t param1, uintptr_t param2, CallReport* report);
 // 32-bit x86 only. After the prologue the procedure is at 8(%ebp), its four arguments at 12 to 24
-// and the result pointer at 28. EBX, which a callee must preserve, keeps ESP as it was before the
-// four pushes: afterwards EBX - ESP is 0 if the callee popped them and 16 if it left them. ESP is
-// then reset from EBX, so that the saved registers are popped correctly under either convention.
+// and the report at 28. ESP is rounded down to 16 bytes, as compiled callers have it, and kept at
+// -16(%ebp) as it was before the four pushes: afterwards the kept value less ESP is 0 if the
+// callee popped them and 16 if it left them. Across the call only EBP is relied on; a procedure
+// that loses it brings the host down instead of showing in the report.
 asm(R"(
     .text
-    .globl _MeasureStackLeft
-    .def _MeasureStackLeft; .scl 2; .type 32; .endef
-_MeasureStackLeft:
+    .globl _MeasureCall
+    .def _MeasureCall; .scl 2; .type 32; .endef
+_MeasureCall:
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
-    movl %esp, %ebx
+    pushl %esi
+    pushl %edi
+    subl $4, %esp
+    andl $-16, %esp
+    movl %esp, -16(%ebp)
     pushl 24(%ebp)
     pushl 20(%ebp)
     pushl 16(%ebp)
     pushl 12(%ebp)
+    movl 28(%ebp), %ecx
+    movl 8(%ecx), %ebx
+    movl 12(%ecx), %esi
+    movl 16(%ecx), %edi
     call *8(%ebp)
     movl 28(%ebp), %ecx
     movl %eax, (%ecx)
-    movl %ebx, %eax
+    movl -16(%ebp), %eax
     subl %esp, %eax
-    movl %ebx, %esp
+    movl %eax, 4(%ecx)
+    movl %ebx, 8(%ecx)
+    movl %esi, 12(%ecx)
+    movl %edi, 16(%ecx)
+    pushfl
+    popl %eax
+    andl $0x400, %eax
+    movl %eax, 20(%ecx)
+    cld
+    leal -12(%ebp), %esp
+    popl %edi
+    popl %esi
     popl %ebx
     popl %ebp
     ret
 )");
+
+// Two procedures that break the convention on purpose. Both return their message; the first leaves
+// its arguments to the caller, the second pops them but spoils the registers and the flag.
+extern "C" void LeavesItsArguments();
+extern "C" void SpoilsTheRegisters();
+asm(R"(
+    .text
+    .globl _LeavesItsArguments
+    .def _LeavesItsArguments; .scl 2; .type 32; .endef
+_LeavesItsArguments:
+    movl 8(%esp), %eax
+    ret
+    .globl _SpoilsTheRegisters
+    .def _SpoilsTheRegisters; .scl 2; .type 32; .endef
+_SpoilsTheRegisters:
+    movl 8(%esp), %eax
+    notl %ebx
+    notl %esi
+    notl %edi
+    std
+    ret $16
+)");
+
+namespace {
+
+// What a call did against the convention, in words; empty when it kept to it.
+using Breaches = std::vector<std::string>;
+
+struct CheckedCall {
+    int32_t result;
+    Breaches breaches;
+};
+
+CheckedCall CallChecked(VexMainProc proc, FilterInstance* instance, uint32_t message,
+                        uintptr_t param1, uintptr_t param2) {
+    // Three different marks, so that registers restored in the wrong order are noticed too.
+    constexpr uint32_t ebxMark = 0x0B0B0B0B, esiMark = 0x51515151, ediMark = 0xD1D1D1D1;
+    CallReport report;
+    report.ebx = ebxMark;
+    report.esi = esiMark;
+    report.edi = ediMark;
+    MeasureCall(proc, instance, message, param1, param2, &report);
+    CheckedCall call{report.result, {}};
+    if (report.stackLeft != 0)
+        call.breaches.push_back(std::to_string(report.stackLeft) + " argument bytes left");
+    if (report.ebx != ebxMark) call.breaches.push_back("EBX changed");
+    if (report.esi != esiMark) call.breaches.push_back("ESI changed");
+    if (report.edi != ediMark) call.breaches.push_back("EDI changed");
+    if (report.directionFlag != 0) call.breaches.push_back("direction flag set");
+    return call;
+}
+
+}  // namespace
+
+// The check has to be able to fail: each procedure shows its own faults and no others.
+TEST(CallMeasurement, NoticesProceduresThatBreakTheConvention) {
+    struct Case {
+        void (*procedure)();
+        Breaches breaches;
+    };
+    const Case cases[] = {
+        {LeavesItsArguments, {"16 argument bytes left"}},
+        {SpoilsTheRegisters, {"EBX changed", "ESI changed", "EDI changed", "direction flag set"}},
+    };
+    for (const Case& c : cases) {
+        const auto proc = reinterpret_cast<VexMainProc>(reinterpret_cast<void*>(c.procedure));
+        const CheckedCall call = CallChecked(proc, nullptr, MSG_DATA, 1, 2);
+        EXPECT_EQ(call.breaches, c.breaches);
+        // The message comes back, so the arguments arrive in their order.
+        EXPECT_EQ(call.result, int32_t(MSG_DATA));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Loading and the export
@@ -124,11 +233,11 @@
 TEST(ModuleLoad, VexMainRemovesItsFourArgumentsFromTheStack) {
     VexMainProc vexMain = KestraMain();
     ASSERT_NE(vexMain, nullptr);
-    int32_t result = 0;
     // The size query is made with a null instance, so the module has to answer it without one. A
-    // cdecl build would give 16 here, four arguments of 4 bytes each.
-    EXPECT_EQ(MeasureStackLeft(vexMain, nullptr, MSG_GET_PRIVATE_SIZE, 0, 0, &result), 0);
-    EXPECT_EQ(result, 100);
+    // cdecl build would leave 16 bytes here, four arguments of 4 bytes each.
+    const CheckedCall call = CallChecked(vexMain, nullptr, MSG_GET_PRIVATE_SIZE, 0, 0);
+    EXPECT_EQ(call.breaches, Breaches{});
+    EXPECT_EQ(call.result, 100);
 }
 
 TEST(ModuleLoad, GetModuleWritesTheLoadHandleForEveryInstance) {
@@ -163,7 +272,10 @@
         // Refilled for each case, so that a call that writes nothing cannot pass on the handle
         // left by the case before.
         uint32_t cell = 0xDEADBEEF;
-        EXPECT_EQ(vexMain(c.instance, c.message, 0, reinterpret_cast<uintptr_t>(&cell)), 0);
+        const CheckedCall call =
+            CallChecked(vexMain, c.instance, c.message, 0, reinterpret_cast<uintptr_t>(&cell));
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.breaches, Breaches{}) << "message 0x" << std::hex << c.message;
         EXPECT_EQ(cell, loaded) << "message 0x" << std::hex << c.message;
     }
 }
@@ -460,10 +572,37 @@
 // ---------------------------------------------------------------------------
 // Decoding: the records go to files that the Linux build compares with its own.
 
+namespace {
+
+// What MeasuredVexMain has noticed since the log was last reset.
+struct ConventionLog {
+    uint32_t dataCalls = 0;  // MSG_DATA calls passed on
+    // By message number, for the first faulty call with it only: in chunks of one byte, the same
+    // fault would otherwise be told once for every byte.
+    std::map<uint32_t, Breaches> breaches;
+};
+ConventionLog conventionLog;
+
+// Stands in for VexMain where a procedure is asked for: passes each call on to the module, measures
+// it, and returns the module's result unchanged.
+int32_t VEXAPI MeasuredVexMain(FilterInstance* instance, uint32_t message, uintptr_t param1,
+                               uintptr_t param2) {
+    static const VexMainProc vexMain = KestraMain();
+    const CheckedCall call = CallChecked(vexMain, instance, message, param1, param2);
+    const uint32_t number = message & 0xFFFF;
+    if (number == MSG_DATA) ++conventionLog.dataCalls;
+    // emplace leaves an entry alone that is already there.
+    if (!call.breaches.empty()) conventionLog.breaches.emplace(number, call.breaches);
+    return call.result;
+}
+
+}  // namespace
+
 class WindowsDecoding : public testing::TestWithParam<uint32_t> {};
 
 // Only records what the module sends, results included, without judging it; the comparison does
-// that later. The streams file must exist before this runs.
+// that later. What is judged here is the calling convention, on the calls that do the real work.
+// The streams file must exist before this runs.
 TEST_P(WindowsDecoding, WritesTheRecordsOfEveryStream) {
     VexMainProc vexMain = KestraMain();
     ASSERT_NE(vexMain, nullptr);
@@ -472,9 +611,17 @@
     winstreams::DecodingSet set;
     set.chunkSize = GetParam();
     // Stream order is kept, because the comparison pairs decodings with streams by index.
-    for (const winstreams::Stream& stream : streams)
-        set.decodings.push_back(winstreams::DecodeStream(vexMain, stream, GetParam()));
+    conventionLog = ConventionLog();
+    uint32_t dataMessages = 0;
+    for (const winstreams::Stream& stream : streams) {
+        set.decodings.push_back(winstreams::DecodeStream(MeasuredVexMain, stream, GetParam()));
+        dataMessages += set.decodings.back().dataMessages;
+    }
+    // Written before the checks, so that the comparison has its file whatever they find.
     winstreams::WriteDecodings(winstreams::DecodingsFile("windows", GetParam()), set);
+    EXPECT_EQ(conventionLog.breaches, (std::map<uint32_t, Breaches>{}));
+    // An empty log means something only if the calls went through the measurement.
+    EXPECT_EQ(conventionLog.dataCalls, dataMessages);
 }
 
 // The smallest chunk splits the input at every byte. The comparison test is instantiated with the
